When the main picture splits into several copies, the shaken copies move up and down but never sideways. Their second shake only makes them slightly larger or smaller. They should shake both horizontally and vertically across the view, so that the break-up reads as shaking.

In DrawMainPicture, every copy with i > 2 is displaced by glTranslatef with two sine terms, one in x and one in y, and z stays 0. That would be right for a camera looking down z. Here, gluLookAt puts the eye at zoom + 2.2 - 0.525 on the x axis, aimed at x = 0 with y as up, so the eye looks along -x. The view's right is therefore -z, and x is the depth axis. The first sine term moves the copy towards or away from the eye, and only the second one moves it across the view.

Take zoom 0, which leaves an eye distance of 1.675, with shake at 1 and both sines at 1. At present the translation is (0.04, 0.04, 0). The copy rises by 0.04 and its distance falls to 1.635, so it looks about 2.4 percent larger and does not move horizontally. With the new lines the translation is (0, 0.04, -0.04). The copy keeps its distance of 1.675 and moves 0.04 up and 0.04 to the right, about 3 percent of its half width when s is 1. If the r2 sine is -1 instead, z becomes 0.04 and the copy moves left.

I could instead turn the camera to look down z, but the glow drawn later probably relies on the same view, so I correct the displacement and leave gluLookAt alone. I negate the horizontal term so that a positive value means right, and I note the axes beside the camera call, because the call alone does not make them obvious. The 0.04 reach, the sine frequencies and the order in which r1 and r2 are drawn stay as they are, so the random sequence is unaffected. The size steps between copies now come from s alone. A copy shifted sideways can show its edge, just as the vertical shake already allows.

A test should use a scene time at which more than three copies are drawn and shake is above 0. It should check that a shaken copy's eye-space depth matches that of an unshaken one while its horizontal position differs. Any reference picture taken at such a time would need renewing, which still has to be checked. With three copies or fewer this branch does not run, so those frames do not change.

@@ -57,6 +57,8 @@
     DisableEffects(engine);
     // The round opens on a distant picture and closes in within a fraction of a second.
     const double zoom = time < 7.0 ? 3.0 / (60.0 * time * time + 1.0) : 0.0;
+    // The eye sits on +x and looks along -x: the view's right is -z, its up is y, and a move along x only
+    // brings the picture nearer or takes it farther away. The shaken copies below move by these axes.
     gluLookAt(zoom + 2.2 - 0.525, 0.03833, 0.0, 0.0, 0.03833, 0.0, 0.0, 1.0, 0.0);
     BindSceneTexture(engine, scene.textureBase + kFrameTextureSlot);
     glEnable(GL_TEXTURE_2D);
@@ -79,8 +81,10 @@
         if (i > 2) {
             const double r1 = RandomUnit();
             const double r2 = RandomUnit();
-            glTranslatef(static_cast<float>(0.04 * shake * std::sin((3.0 * r2 + 1.0) * time)),
-                         static_cast<float>(0.04 * shake * std::sin((3.0 * r1 + 1.0) * time)), 0.0f);
+            // Right and up in the view; a move along x would change the copy's size and not its place.
+            const double right = 0.04 * shake * std::sin((3.0 * r2 + 1.0) * time);
+            const double up = 0.04 * shake * std::sin((3.0 * r1 + 1.0) * time);
+            glTranslatef(0.0f, static_cast<float>(up), static_cast<float>(-right));
         }
         if (scene.insideSea)
             DrawScreenCopyBillboard(800, 0.0, 1.3 * s, 1.3 * s);
